Mistakes in the candidate windows' picture table surface too late. If imagenes.def repeats a name, the later entry is silently ignored. If it repeats an id, two names quietly show the same picture. A missing digit picture, or a wrong picture name on a button that the welcome and information pages share, only throws when the code asking for that picture runs. We want these mistakes to stop the build, with a message saying which kind it is. Resource strings, exceptions for bad arguments, and the controls on the pages must stay as they are.

The picture table kImagenes is expanded from imagenes.def, so it is complete and constant at compile time. Still, nothing looks at its contents until a picture is requested. Imagen walks the entries, returns the resource string for the first matching name, and throws std::out_of_range when no name matches. Every mistake in the table is therefore either a run-time exception or no error at all.

The silent cases worry me most. Suppose imagenes.def holds boton_cerrar twice, once with id 40 and once with id 41. Today Imagen("boton_cerrar") returns "CANDIDATO:40", because the loop stops at the first match, and the entry with id 41 can never be reached by name. Suppose instead that two different names both carry id 40. Then both names give "CANDIDATO:40", and one of the two controls shows the wrong picture without any complaint.

The loud cases come late. ImagenDigito joins a prefix and the digit into a name and passes it to Imagen. If the entry reloj_digito_7 were missing, ImagenDigito(true, 7) would throw std::out_of_range, but only once that digit is requested. AgregaControlesDePagina names its three button pictures as plain literals, so a misspelt one throws when a page adds its controls. That probably happens while the page window is being constructed, which is a poor moment to discover a typing mistake.

All of these facts are known to the compiler. The table is already constexpr, and the language version in use lets std::string_view comparisons, std::array and std::all_of run in constant expressions. I therefore check the table with static_assert directly below its definition. Whoever edits imagenes.def then gets the failure on the next build of this file, instead of depending on a window being opened.

Repetition is checked by SinRepetidos, which compares each pair of entries through a small function that selects the field. I call it once for the id and once for the name, with separate messages, so that the build output says which kind of clash exists. Comparing all pairs is quadratic, but the table is a hand-kept list of pictures and the work happens only in the compiler. Sorting a copy first would add code for no visible benefit.

The name comparison has to go through std::string_view. Comparing the nombre pointers directly would compare addresses, which says nothing reliable about the text and may not even be a valid constant expression for string literals. With string_view the check uses the same notion of equality as the lookup, so a clash is exactly the case in which one entry hides another.

For the digits I could keep the joined name at run time and merely assert that twenty spelled-out names exist. That would leave two descriptions of the same set, and they could drift apart. Instead DigitosCon collects the ten entries for a prefix into an array indexed by digit, Completos asserts that no slot is empty, and ImagenDigito reads from that same array. What is checked is then precisely what is used.

DigitosCon accepts a name only when it is exactly one character longer than the prefix, starts with the prefix, and ends in a character from '0' to '9'. A name such as reloj_digito_fondo or reloj_digito_10 is skipped and does not land in a slot. The slots hold pointers to entries rather than bare ids, so a null pointer marks a missing digit and no id value has to be reserved for that purpose.

The range test in ImagenDigito now matters more than before. Until now a bad index that got past it would only have produced a failed lookup, whereas now it would read outside the array. The test stays where it is, ahead of any access, so ImagenDigito(false, 10) still raises run-time error 9 with the same description and source. Its comment has to change, because it explains the order by the failed lookup and describes a name search that no longer happens.

For valid digits the result is the same string. Take ImagenDigito(true, 7) and assume that reloj_digito_7 has id 217. The present code builds the name, finds the entry and returns "CANDIDATO:217". The new code takes slot 7 of kDigitosReloj, which points to that same entry, and RecursoDe formats it as "CANDIDATO:217". Imagen uses RecursoDe as well, so the format is written in one place. The clock window asks for its digits through ImagenDigito and needs no change.

The page buttons become a small constexpr table holding name, position, size, picture and tool tip, with an assertion that BuscaImagen finds each picture. The loop in AgregaControlesDePagina adds them in the same order as the three calls do now: CmdRegresar, CmdIniciar, CmdCancelar, after the two labels. The pages therefore get the same controls with the same values. I keep the table next to the function that uses it, so the coordinates of labels and buttons can still be read together.

I considered making Imagen itself reject unknown names at compile time, for instance through a consteval parameter type. That would change its declaration, which other files rely on, and it would rule out names chosen at run time. So Imagen and AgregaBoton keep their run-time behaviour, including the std::out_of_range and its text. Buttons that other windows add, such as the revision window's CmdNext with "revision_adelante", are still checked only when they are built, and I state that in the comment above AgregaBoton.

One thing has to be confirmed against imagenes.def: that no two entries deliberately share an id. I expect none do, since each id stands for one embedded picture and the header says a name is a picture's file name. If there were such a pair, the build would stop at once with the id message, so it could not slip through. A static_assert reports the kind of mistake but not the offending entry, and I accept that, because the table is short enough to search by eye.

The assertions are themselves the test for the table, as a failing one leaves no program to run. Run-time tests should still pin down what callers see: for both styles and every digit from 0 to 9, ImagenDigito equals Imagen of the matching name; -1 and 10 raise error 9; and an unknown name still throws std::out_of_range. A test of AgregaControlesDePagina could also check the three buttons' order, positions and tool tips, since those values now pass through a table.

@@ -1,12 +1,18 @@
 /*
  * Supplies what the candidate windows have in common: caption lines, picture lookup, the window
  * base class and builders for labels and buttons. Picture names are resolved through one table
- * built from imagenes.def, which the digit pictures and image buttons also use. A window copies
+ * built from imagenes.def, which the digit pictures and image buttons also use. Compiling this
+ * file checks that table: no id or name twice, and every digit picture and every picture of the
+ * page buttons present. A window copies
  * its settings from Diseno when constructed; the resize handler later uses the stored key colour,
  * and the unload handler the stored logging flag.
  */
 #include "candidate/marco.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/sistema.hpp"
@@ -22,13 +28,67 @@
 };
 
 // Each IMAGEN entry expands to its id and its name turned into a string, so a picture added to
-// imagenes.def needs no change here.
+// imagenes.def needs no change here. The checks below stop the build when an entry clashes with
+// another one or a digit picture is missing.
 constexpr EntradaImagen kImagenes[] = {
 #define IMAGEN(id, nombre) {id, #nombre},
 #include "candidate/imagenes.def"
 #undef IMAGEN
 };
 
+// Whether the field that `campo` takes from an entry differs between any two entries.
+template <class F>
+constexpr bool SinRepetidos(F campo) {
+    for (std::size_t i = 0; i < std::size(kImagenes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kImagenes); ++j)
+            if (campo(kImagenes[i]) == campo(kImagenes[j])) return false;
+    return true;
+}
+
+static_assert(SinRepetidos([](const EntradaImagen& e) { return e.id; }),
+              "imagenes.def: two pictures have the same id");
+static_assert(SinRepetidos([](const EntradaImagen& e) { return std::string_view(e.nombre); }),
+              "imagenes.def: two pictures have the same name");
+
+// The entry of that name, or nullptr.
+constexpr const EntradaImagen* BuscaImagen(std::string_view nombre) {
+    for (const auto& e : kImagenes)
+        if (nombre == e.nombre) return &e;
+    return nullptr;
+}
+
+// The entries of one digit style, by digit; nullptr where the table lacks one.
+using Digitos = std::array<const EntradaImagen*, 10>;
+
+// Takes the names made of the prefix and one digit: "reloj_digito_7" goes to place 7.
+constexpr Digitos DigitosCon(std::string_view prefijo) {
+    Digitos digitos{};
+    for (const auto& e : kImagenes) {
+        const std::string_view nombre = e.nombre;
+        if (nombre.size() != prefijo.size() + 1 || !nombre.starts_with(prefijo)) continue;
+        const char c = nombre.back();
+        if (c >= '0' && c <= '9') digitos[static_cast<std::size_t>(c - '0')] = &e;
+    }
+    return digitos;
+}
+
+constexpr bool Completos(const Digitos& digitos) {
+    for (const EntradaImagen* e : digitos)
+        if (e == nullptr) return false;
+    return true;
+}
+
+constexpr Digitos kDigitosReloj = DigitosCon("reloj_digito_");
+constexpr Digitos kDigitosEjercicios = DigitosCon("ejercicios_digito_");
+
+static_assert(Completos(kDigitosReloj), "imagenes.def: a reloj_digito_ picture (0 to 9) is missing");
+static_assert(Completos(kDigitosEjercicios), "imagenes.def: an ejercicios_digito_ picture (0 to 9) is missing");
+
+// The resource name a control's Picture takes: type, colon, id.
+std::string RecursoDe(const EntradaImagen& e) {
+    return std::string(kTipoRecursoImagen) + ":" + std::to_string(e.id);
+}
+
 }  // namespace
 
 std::string LineaVersionCorta() {
@@ -43,16 +103,16 @@
 std::string LineaAplicacion(const Contexto& ctx) { return "Microsoft " + ctx.csNombreAplicacion + " 2010"; }
 
 std::string Imagen(std::string_view nombre) {
-    for (const auto& e : kImagenes)
-        if (nombre == e.nombre) return std::string(kTipoRecursoImagen) + ":" + std::to_string(e.id);
+    if (const EntradaImagen* e = BuscaImagen(nombre)) return RecursoDe(*e);
     throw std::out_of_range("No hay imagen " + std::string(nombre));
 }
 
 std::string ImagenDigito(bool reloj, int d) {
-    // Checked first so that a bad index gives run-time error 9 instead of the out_of_range of a
-    // failed lookup. For example, reloj true and d = 7 look up "reloj_digito_7".
+    // Checked first so that a bad index gives run-time error 9 and never reads outside the ten
+    // places. For example, reloj true and d = 7 take the entry "reloj_digito_7".
     if (d < 0 || d > 9) throw ErrorDeEjecucion(9, "El subíndice está fuera del intervalo", "ImgDigitos");
-    return Imagen((reloj ? "reloj_digito_" : "ejercicios_digito_") + std::to_string(d));
+    const Digitos& digitos = reloj ? kDigitosReloj : kDigitosEjercicios;
+    return RecursoDe(*digitos[static_cast<std::size_t>(d)]);
 }
 
 std::vector<std::pair<int, std::string>> TablaImagenes() {
@@ -129,18 +189,39 @@
 }
 
 // Imagen runs while the arguments are built, so an unknown picture name throws before any control
-// is added to the form.
+// is added to the form. Only the names in kBotonesDePagina are already checked by the compiler.
 forms::Control& AgregaBoton(forms::Form& f, std::string nombre, int left, int top, int width, int height,
                             std::string_view imagen, std::string toolTip) {
     return f.AddControl(forms::BotonImagen(std::move(nombre), left, top, width, height, Imagen(imagen), std::move(toolTip)));
 }
 
+namespace {
+
+struct BotonDePagina {
+    const char* nombre;
+    int left, top, width, height;
+    const char* imagen;
+    const char* toolTip;
+};
+
+// The buttons every page has, in the order they are added.
+constexpr BotonDePagina kBotonesDePagina[] = {
+    {"CmdRegresar", 112, 420, 45, 45, "boton_regresar", "Regresar..."},
+    {"CmdIniciar", 600, 420, 44, 45, "boton_siguiente", "Continuar..."},
+    {"CmdCancelar", 640, 56, 13, 13, "boton_cerrar", "Cerrar"},
+};
+
+static_assert(std::all_of(std::begin(kBotonesDePagina), std::end(kBotonesDePagina),
+                          [](const BotonDePagina& b) { return BuscaImagen(b.imagen) != nullptr; }),
+              "kBotonesDePagina: a button's picture is not in imagenes.def");
+
+}  // namespace
+
 void AgregaControlesDePagina(forms::Form& f) {
     AgregaEtiqueta(f, "LblApp", 160, 431, 438, 23, "Microsoft Office 2010", 12, forms::Alineacion::Centro);
     AgregaEtiqueta(f, "LblVersion", 72, 384, 608, 15, "Versión", 7.5);
-    AgregaBoton(f, "CmdRegresar", 112, 420, 45, 45, "boton_regresar", "Regresar...");
-    AgregaBoton(f, "CmdIniciar", 600, 420, 44, 45, "boton_siguiente", "Continuar...");
-    AgregaBoton(f, "CmdCancelar", 640, 56, 13, 13, "boton_cerrar", "Cerrar");
+    for (const auto& b : kBotonesDePagina)
+        AgregaBoton(f, b.nombre, b.left, b.top, b.width, b.height, b.imagen, b.toolTip);
 }
 
 }  // namespace tervoxa::candidato
